In the General settings page, the coloured text and small symbols keep the look they had when the page was built. If the desktop switches between light and dark while the page exists, the delay readout, the last-check text, the relaunch notice, the hare and tortoise beside the slider and the destructive button in the reset confirmation keep colours chosen for the old background and can become hard to read. They should take the right colours as soon as the palette changes. The symbols should also be redrawn when the screen's pixel density differs, at the latest when the page is next shown.

The weakness is that this pane chooses its own colours exactly once. setTone reads the widget's palette, asks SettingsTheme::tone for a colour, writes that colour into WindowText and ButtonText, and returns. symbolLabel receives a finished QColor, has symbolIcon draw with it, and returns a plain QLabel. Neither leaves anything behind that could react to a later change.

SettingsTheme describes its colours as following the palette, each with a light and a dark variant chosen by the window's lightness. That only holds if somebody asks again after the palette changes. Here nobody does, and Qt cannot do it either: a colour set explicitly on a widget wins over the inherited one, so the new palette arrives everywhere except in the two roles that setTone has fixed.

Take the delay readout as an example. The pane is built on a light window, and setTone stores the light variant of SettingsTone::secondary in the label. The desktop then goes dark. The label inherits the dark background, but its WindowText is still the colour made for a light one. After the change, the same switch ends with WindowText equal to what SettingsTheme::tone returns for the secondary tone and the dark palette. Switching back gives the light colour again.

The symbols have the same fault, plus a second one. The hare, the tortoise and the relaunch arrow are drawn with a colour taken at build time and with the pixel ratio that the pane has at that moment, before it is necessarily on its final screen. With kSymbolSide at 14, a symbol drawn at ratio 1 has 14 pixels a side. On a screen of ratio 2 it has to fill 28, so it is scaled up and looks soft. Drawn again at ratio 2, it is sharp.

For text I want a small object that belongs to the toned widget and applies the tone again on each PaletteChange. The obvious version listens to the toned widget itself, but that has two traps. Setting a palette inside a palette change raises another one, so it needs a guard. Worse, the widget's palette already contains the tone, so if a tone is derived from the text colour, as a secondary one may well be, each round would start from an already altered colour.

Listening to an untoned widget above it avoids both. ToneKeeper installs itself as an event filter on an owner, which is the pane for the labels and the message box for its button. It computes the colour from the owner's palette and writes it to the toned widget. The owner's palette is never touched, so there is no loop and no drift. By the time the owner receives PaletteChange, its palette() already returns the new colours.

The palette that ToneKeeper sets holds only WindowText and ButtonText. An otherwise empty QPalette leaves the other roles to inheritance, which is what we want for a widget that has to follow its surroundings. Both roles are still needed, because the same function serves labels and push buttons.

One detail does shift: the first colour now comes from the owner's palette rather than from the new widget's own. The symbols already take theirs from the pane, so text and symbols now agree on the source. For the confirmation I pass the box and not the pane, because the box is a window of its own and does not necessarily share a palette set on the pane.

The symbols can listen to themselves, since nothing overrides their palette. SymbolView is a fixed 14 by 14 widget that redraws on PaletteChange and on Show, and on DevicePixelRatioChange where Qt has that event, from 6.6 on. With an older Qt, a move between screens is picked up at the next Show. If neither the colour nor the ratio differs from the last drawing, redraw does nothing, so showing the page repeatedly costs very little.

It would be simpler to call showIconIn again on the same label, but I do not trust that. Its declaration promises to show the icon again whenever pictures from outside arrive while the label lives. A second call would therefore probably leave the first promise standing, and a late picture could bring the old colour back. Giving each drawing a fresh QLabel ties that promise to a label that is going away.

The outgoing label is hidden and released with deleteLater, not deleted on the spot. The redraw runs while Qt is still delivering a palette change across the widgets, and Qt may hold a list that includes the old label. Deleting it there could leave a dangling pointer in that list. The new label gets an explicit show(), because a child created under a parent that is already on screen stays hidden otherwise.

SymbolView takes a function from palette to colour instead of a SettingsTone. The relaunch arrow is drawn with SettingsTheme::warning today, while the words beside it use the warning tone. Those are probably the same colour, but there is no need to rely on it: passing SettingsTheme::warning itself keeps exactly the current choice, and secondaryColour does the same for the hare and the tortoise.

Lifetimes work out without new members in the class. A ToneKeeper is a child of the widget it tones, and Qt drops an event filter when the filter object is destroyed. The toned widgets all end up below their owner, so the owner reference stays good for as long as the keeper can be called. The confirmation deletes itself on close and takes its button and the keeper with it.

A test should build the pane, give it a palette with a dark Window colour, and compare revealDelayText() and lastCheck() with SettingsTheme::tone for the secondary tone and the pane's palette. It should then go back to the light palette and compare again, which would catch a tone computed from a tone. A second case should open the reset confirmation, change the box's palette and check ButtonText on the destructive button. The accessors that tests already use stay as they are, and no wording, signal or stored setting changes.

@@ -5,14 +5,19 @@
  * back into the controls, and they run again whenever that model announces a change. Signal
  * blockers around those pushes keep the values set from the model from being taken as new choices.
  * The reset-all confirmation is window-modal, deleted once closed, and only one shows at a time.
+ * The text the pane tones and the symbols it draws itself follow the palette while the pane
+ * lives: each works its colour out again when the palette changes, so a desktop that turns dark
+ * or light with Settings open leaves none of them in the colours of before.
  */
 #include "ui/settings/GeneralPane.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +50,10 @@
 constexpr int kLanguagePickerMaximumWidth = 200;
 constexpr int kSymbolSide = 14;
 constexpr int kStepperMinimumWidth = 64;
+
+// How a symbol finds its colour in a palette. The symbol keeps this rather than a colour, so it
+// can ask again once the palette has changed.
+using ColourOf = QColor (*)(const QPalette&);
 
 // Turns the model's text into a QString, read as UTF-8.
 QString text(const std::string& english) {
@@ -75,24 +84,110 @@
     return "command.square";
 }
 
+// The secondary tone as a ColourOf, for the symbols that stand beside secondary text.
+QColor secondaryColour(const QPalette& palette) {
+    return SettingsTheme::tone(SettingsTone::secondary, palette);
+}
+
+// Keeps a widget's text in a tone for as long as the widget lives.
+//
+// The colour is worked out from the palette of an owner, a widget above the toned one that has no
+// tone itself, and again at each change of that palette. The toned widget's own palette would not
+// do: it already holds the tone, so a tone made from its text colour would drift a little further
+// at every change, and setting it while listening to it would call the keeper again.
+class ToneKeeper final : public QObject {
+public:
+    // Becomes a child of the toned widget and goes with it; Qt then drops the event filter.
+    ToneKeeper(QWidget& widget, SettingsTone tone, QWidget& owner)
+        : QObject(&widget), widget_(widget), owner_(owner), tone_(tone) {
+        owner_.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner's palette is already the new one when it is told of the change.
+        if (watched == &owner_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor colour = SettingsTheme::tone(tone_, owner_.palette());
+        // Only the text roles are set; every other role is left to be inherited, so the rest of
+        // the widget follows the palette without help.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        own.setColor(QPalette::ButtonText, colour);
+        widget_.setPalette(own);
+    }
+
+    QWidget& widget_;
+    QWidget& owner_;
+    SettingsTone tone_;
+};
+
 // Sets both the window and button text colours, so the tone works on labels and on push buttons
-// alike, such as the destructive reset button in the confirmation.
-void setTone(QWidget& widget, SettingsTone tone) {
-    QPalette colours = widget.palette();
-    const QColor colour = SettingsTheme::tone(tone, colours);
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::ButtonText, colour);
-    widget.setPalette(colours);
-}
-
-// The icon is drawn at the owner's device pixel ratio, so it stays sharp on high-density screens;
-// the label is a fixed square of the symbol's side.
-QLabel* symbolLabel(std::string_view symbol, const QColor& colour, const QWidget& owner) {
-    auto* label = new QLabel;
-    showIconIn(*label, symbolIcon(symbol, colour, kSymbolSide, owner.devicePixelRatioF()), kSymbolSide);
-    label->setFixedSize(kSymbolSide, kSymbolSide);
-    return label;
-}
+// alike, such as the destructive reset button in the confirmation. The tone then follows the
+// palette of the owner, which must hold the widget and outlive it.
+void setTone(QWidget& widget, SettingsTone tone, QWidget& owner) {
+    // Owned by the widget it tones.
+    new ToneKeeper(widget, tone, owner);
+}
+
+// A symbol in a fixed square of its side, drawn in the colour its palette gives and at its own
+// device pixel ratio, and drawn again when either has changed.
+class SymbolView final : public QWidget {
+public:
+    // The symbol's name is kept as a view, so it must be a literal.
+    SymbolView(std::string_view symbol, ColourOf colourOf) : symbol_(symbol), colourOf_(colourOf) {
+        setFixedSize(kSymbolSide, kSymbolSide);
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool taken = QWidget::event(event);
+        if (mayChangeLook(event->type())) redraw();
+        return taken;
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // An older Qt does not tell widgets of a new ratio; there the next Show picks it up.
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        // The view is made before it stands in a window, so the ratio may first be right at Show.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
+    void redraw() {
+        const QColor colour = colourOf_(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (picture_ != nullptr && colour == colour_ && qFuzzyCompare(ratio, ratio_)) return;
+        colour_ = colour;
+        ratio_ = ratio;
+        // Each drawing gets a label of its own: showIconIn() shows its icon again for as long as
+        // the label lives, so a label used twice could fall back to the old colour.
+        if (picture_ != nullptr) {
+            // Not deleted here, since Qt may still be telling every widget of the new palette.
+            picture_->hide();
+            picture_->deleteLater();
+        }
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kSymbolSide, kSymbolSide);
+        showIconIn(*picture_, symbolIcon(symbol_, colour_, kSymbolSide, ratio_), kSymbolSide);
+        // A child made while its parent is already on screen stays hidden until told otherwise.
+        picture_->show();
+    }
+
+    std::string_view symbol_;
+    ColourOf colourOf_;
+    // What the picture was last drawn with.
+    QColor colour_;
+    qreal ratio_ = 1;
+    QLabel* picture_ = nullptr;
+};
 
 QPushButton* smallButton(const QString& title) {
     auto* button = new QPushButton(title);
@@ -228,20 +323,20 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(static_cast<int>(kCalloutSize));
     revealDelayText_->setFont(font);
-    setTone(*revealDelayText_, SettingsTone::secondary);
+    setTone(*revealDelayText_, SettingsTone::secondary, *this);
 
     auto* control = new QWidget;
     auto* layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRevealDelaySpacing);
     layout->addWidget(revealDelayText_, 0, Qt::AlignVCenter);
-    const QColor secondary = SettingsTheme::tone(SettingsTone::secondary, palette());
     auto* slider = new QHBoxLayout;
     slider->setSpacing(4);
-    // The hare and the tortoise flank the slider as the quick and the slow end of the delay.
-    slider->addWidget(symbolLabel("hare", secondary, *this), 0, Qt::AlignVCenter);
+    // The hare and the tortoise flank the slider as the quick and the slow end of the delay, in
+    // the same secondary tone as the readout.
+    slider->addWidget(new SymbolView("hare", secondaryColour), 0, Qt::AlignVCenter);
     slider->addWidget(revealDelay_, 0, Qt::AlignVCenter);
-    slider->addWidget(symbolLabel("tortoise", secondary, *this), 0, Qt::AlignVCenter);
+    slider->addWidget(new SymbolView("tortoise", secondaryColour), 0, Qt::AlignVCenter);
     layout->addLayout(slider);
     return control;
 }
@@ -434,10 +529,10 @@
     auto* label = new QHBoxLayout(takesEffect);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(6);
-    label->addWidget(symbolLabel("arrow.triangle.2.circlepath", SettingsTheme::warning(palette()), *this));
+    label->addWidget(new SymbolView("arrow.triangle.2.circlepath", SettingsTheme::warning));
     auto* words = new QLabel(localized("Takes effect after Quillbern relaunches."));
     words->setFont(fontOfSize(kCalloutSize));
-    setTone(*words, SettingsTone::warning);
+    setTone(*words, SettingsTone::warning, *this);
     label->addWidget(words);
     relaunchNow_ = smallButton(localized("Relaunch Now"));
     connect(relaunchNow_, &QPushButton::clicked, this, [this] {
@@ -468,7 +563,7 @@
     });
     lastCheck_ = new QLabel;
     lastCheck_->setFont(fontOfSize(kCalloutSize));
-    setTone(*lastCheck_, SettingsTone::secondary);
+    setTone(*lastCheck_, SettingsTone::secondary, *this);
     card->addRow(new SettingsRow(checkForUpdates_, lastCheck_));
     // Written once from the model at build time; sync() does not refresh it.
     card->addCaption(text(model_.updatesCaption()));
@@ -500,7 +595,8 @@
         box->addButton(text(trn("Reset the %lld shortcut you recorded", "Reset the %lld shortcuts you recorded",
                                 card_.recordedCount(), card_.recordedCount())),
                        QMessageBox::DestructiveRole);
-    setTone(*reset, SettingsTone::destructive);
+    // The box is a window of its own, so the button follows the box's palette, not the pane's.
+    setTone(*reset, SettingsTone::destructive, *box);
     box->addButton(QMessageBox::Cancel);
     // Cancel is the default, so pressing Return does not reset.
     box->setDefaultButton(QMessageBox::Cancel);
